A long insert is cut into blocks by row count alone. With wide rows, such as long strings or big arrays, every block after the first can therefore reach gigabytes, and all of that is held in memory while it is sent. The blocks that follow the first should be kept to a moderate size in bytes by carrying fewer rows when the rows are wide. Inserts of narrow rows should be cut exactly as today, and the first block should keep its row count. When shorter blocks have gone out before a bad value abandons the insert, the error should say "blocks of up to" the row count.

RowsSource produces the blocks after the first one. Each call to next() clears block_ and asks the encoder for up to RowsEncoder::kBlockRows rows, which is 1 << 16, or 65536. Nothing in that call looks at how many bytes the rows take. The insert is meant to need about one block of memory however many rows there are, but a block's size is 65536 times the row width, so the promise is only as good as the rows are narrow.

Take rows that encode to 16 KiB each. The first block is 1 GiB, and under the present lines the second, third and every later full block is 1 GiB as well. The encoder probably also keeps the Python values of a block's rows alive until the block is written, which would add to that. With rows of 100 bytes the same count gives a block of about 6 MiB, which is harmless, so the row limit suits that case well and I want to leave it alone there.

next_block already takes a row limit, so the limit can vary from call to call without touching the encoder. A byte limit inside the encoder would be more exact, but it would change an interface that other code uses. Another option is to call next_block several times with a small limit and append the results to one piece. That would multiply the number of Native blocks for everybody, including inserts of narrow rows that have no problem today. Choosing the next limit from the width of the block just written costs two divisions per block and leaves those inserts as they are.

I set the target at 64 MiB per block. The new next_limit computes bytes / rows + 1 as the width, divides the target by it, and keeps the result between 1 and kBlockRows. For the 16 KiB rows the width is 16385 and the next limit is 4095 rows, so the second block is just under 64 MiB instead of 1 GiB. For the 100-byte rows the width is 101, the quotient is 664444, and the cap brings it back to 65536. Rows averaging less than 1 KiB in every block therefore always give the full limit, and their blocks are cut exactly as they are now.

The width of the last block is only a prediction of the next one. If narrow rows suddenly turn wide, one block overshoots, and the one after it is sized from what was measured. In the other direction I limit growth to twice the previous limit, so a short run of narrow rows does not jump straight back to a huge request. From 4095 rows, a switch to 100-byte rows gives limits of 8190, 16380, 32760, 65520 and then 65536. Rows all wider than the whole target still go out, each alone in its block after the first block, because the limit never falls below 1.

An overshooting block has a second cost. block_.clear() keeps the string's capacity, so one oversized block would hold its memory until the insert ends even though the later blocks are small. When the capacity has passed twice the target, I replace the string with an empty one instead. Twice leaves room for the usual geometric growth of a std::string that ends near 64 MiB, so ordinary blocks should go on reusing their memory. This is safe at that point because next() is called once the previous piece has been handed to curl, which the present clear() relies on too.

The first block keeps its limit of kBlockRows on purpose. The contract of insert_rows is that rows fitting in the first block are sent only once they are all encoded, so that a bad value sends nothing. Shortening that block would turn some inserts that are refused cleanly today into partly sent ones. Its bytes stay in first for the whole call, since request.body is a view of it, so the peak for the 16 KiB rows falls from about 2 GiB of encoded data to a little over 1 GiB. The first block does give the source its first measurement, which is why the constructor takes its size.

The row count of a block comes from encoder_.rows_written(), as the difference from the previous total. An insert without any row gives a difference of zero, so next_limit returns the limit unchanged rather than dividing by zero. A short final block needs no special care, because ended_ or an empty block_ ends the body as before.

The error text has to follow. note_rows_sent says "blocks of 65536 rows", which becomes false once a shorter block has been sent. The source therefore remembers whether a block with a lowered limit was encoded successfully, and the text then reads "blocks of up to 65536 rows". Otherwise the message is the same to the letter. With 16 KiB rows and a bad value at index 70000, the present lines report 65536 rows sent. The new lines report 69631, because the second block of 4095 rows has already gone out.

A test should insert narrow rows past two blocks and check that the block sizes and the message of a late bad value are unchanged. A second one should insert wide rows and check that the block after the first has fewer rows and stays near 64 MiB, that all rows arrive in order, and that a bad value in the third block gives the "up to" wording with the right count. Rows that change from wide to narrow are worth a case too, to pin down the doubling.

@@ -4,48 +4,86 @@
 #include "native/codec.hpp"
 #include "operations.hpp"
 
+#include <algorithm>
+
 namespace client {
 namespace {
 
 using native::RowsEncoder;
 
-// The blocks after the first, encoded as curl asks for more of the body.
+// What a block after the first should take at most. Rows of less than 1 KiB on average still go out
+// RowsEncoder::kBlockRows at a time; wider ones go out in shorter blocks.
+constexpr size_t kBlockBytes = size_t{64} << 20;
+
+// The row limit of the block that follows one of `rows` rows and `bytes` bytes, itself read with
+// `limit`: as many rows of that width as fit in kBlockBytes.
+size_t next_limit(size_t limit, size_t rows, size_t bytes) {
+    if (rows == 0) return limit;
+    const size_t width = bytes / rows + 1;  // rounded up: never 0
+    const size_t fitting = std::max<size_t>(kBlockBytes / width, 1);
+    // A few narrow rows among wide ones must not bring a huge block: the limit at most doubles.
+    return std::min({fitting, 2 * limit, RowsEncoder::kBlockRows});
+}
+
+// The blocks after the first, encoded as curl asks for more of the body. Each is sized by the width of
+// the rows in the one before it, so that wide rows do not make huge blocks.
 class RowsSource final : public BodySource {
 public:
-    explicit RowsSource(RowsEncoder& encoder) : encoder_(encoder) {}
+    // `first_bytes`: the size of the first block, which `encoder` has written already.
+    RowsSource(RowsEncoder& encoder, size_t first_bytes) : encoder_(encoder) { measure(first_bytes); }
 
     int next(std::string_view& piece) override {
         if (ended_) return 0;
-        // The previous block is all with curl: its memory serves the next one.
-        block_.clear();
-        if (!encoder_.next_block(block_, RowsEncoder::kBlockRows, ended_)) {
+        // The previous block is all with curl: its memory serves the next one, unless the rows had
+        // suddenly widened and it grew far past the size meant for a block.
+        if (block_.capacity() > 2 * kBlockBytes) {
+            std::string().swap(block_);
+        } else {
+            block_.clear();
+        }
+        if (!encoder_.next_block(block_, limit_, ended_)) {
             failed_ = true;
             return -1;
         }
         if (block_.empty()) return 0;
+        if (limit_ < RowsEncoder::kBlockRows) shortened_ = true;
+        measure(block_.size());
         piece = block_;
         return 1;
     }
 
     bool failed() const { return failed_; }
+    // Whether a block was given out that was limited to fewer rows than RowsEncoder::kBlockRows.
+    bool shortened() const { return shortened_; }
 
 private:
+    // Sets the limit of the next block from the one just written, of `bytes` bytes.
+    void measure(size_t bytes) {
+        const size_t written = encoder_.rows_written();
+        limit_ = next_limit(limit_, written - rows_, bytes);
+        rows_ = written;
+    }
+
     RowsEncoder& encoder_;
     std::string block_;
+    size_t limit_ = RowsEncoder::kBlockRows;  // rows to ask for next
+    size_t rows_ = 0;                         // in the blocks measured so far
+    bool shortened_ = false;
     bool ended_ = false;
     bool failed_ = false;
 };
 
 // The error of a block that could not be encoded, once earlier blocks went out: it says so.
-void note_rows_sent(size_t sent) {
+// `shortened`: some of those blocks were limited to fewer rows than RowsEncoder::kBlockRows.
+void note_rows_sent(size_t sent, bool shortened) {
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
     char text[200];
     snprintf(text, sizeof text,
-             "the insert was abandoned after %zu rows had been sent (blocks of %zu rows); the server may have "
+             "the insert was abandoned after %zu rows had been sent (blocks of %s%zu rows); the server may have "
              "stored some or all of them",
-             sent, RowsEncoder::kBlockRows);
+             sent, shortened ? "up to " : "", RowsEncoder::kBlockRows);
     const bool ours = value && (PyErr_GivenExceptionMatches(value, PyExc_TypeError) ||
                                 PyErr_GivenExceptionMatches(value, PyExc_ValueError) ||
                                 PyErr_GivenExceptionMatches(value, PyExc_OverflowError));
@@ -75,7 +113,7 @@
     std::string first;
     bool ended = false;
     if (!encoder.start(rows) || !encoder.next_block(first, RowsEncoder::kBlockRows, ended)) return false;
-    RowsSource source(encoder);
+    RowsSource source(encoder, first.size());
     Request request;
     request.url_query = statement;
     request.url_params = url_params;
@@ -89,7 +127,7 @@
     c->session->last_summary = conn->headers().summary;
     c->session->last_query_id = conn->headers().query_id;
     if (check_outcome(c, *conn, outcome, request)) return true;
-    if (source.failed()) note_rows_sent(encoder.rows_written());
+    if (source.failed()) note_rows_sent(encoder.rows_written(), source.shortened());
     return false;
 }
 
